The permission tests set a file or folder's mode by hand and put it back by hand, with fixed modes written out each time. The restore is a separate step at the end, safe only while nothing before it leaves the test early, and one comment has to explain why that holds. A mode change that fails also goes unnoticed, so the refusal check after it fails with a misleading message. Changed permissions should return to what they were when the test is done with them, however it ends, and a failed change should be reported as such. The refusals checked stay the same.

UnreadableInputAndUnwritableFolder and EveryDestinationIsCheckedBeforeTheRender both depend on mode bits. Each one calls chmod on a path spelled out as getFullPathName().toRawUTF8(), runs its refusals, and then calls chmod again with a mode chosen by hand. That makes three pairs: 0 and 0644 on in.wav, then 0555 and 0755 on the locked folder in each of the two tests. The halves of a pair belong together, but nothing in the code ties them, and in the second test the whole table of cases lies between them.

The weak point is the second half. It runs only if control reaches it, and the comment on mode 0555 says as much: expectRefusal uses only EXPECT, so the restore always runs. That is a rule about a helper, written down in one of its callers. An ASSERT added between the two calls, or an exception from one of the steps there, would skip the restore. The second test has the same dependency and does not mention it.

The first half has a quieter problem, because chmod's result is ignored. Suppose the call with mode 0 fails on in.wav. The file stays readable, the render probably succeeds, and the test complains about a wrong exit status and a missing "cannot read it" message. That points at the program, although it is the test's own setup that has failed. An expectation on the chmod call names the path and the real cause.

I want a small scoped object that takes a juce::File and a mode, remembers the permissions it finds, applies the new ones, and puts the old ones back in its destructor. A plain helper function around chmod would shorten the path expression but leave the restore as a separate call. A method on the fixture that restores everything in TearDown would be too late for in.wav, which has to be readable again before the second refusal of the same test. Scope is the lifetime that suits all three uses, and the class belongs next to words, ahead of the fixture.

The object reads the earlier permissions with stat instead of taking a second mode as an argument. This changes one detail: the restored mode is the one found, not a constant. Take a locked folder that createDirectory made with mode 0700 because of a strict umask. The present lines set 0555 and then leave 0755, which the folder never had; the new ones set 0555 and then return to 0700. With a folder created as 0755, both end at 0755. Since st_mode also carries the file type, I keep only the bits in 07777 before handing the value back to chmod.

In the first test the input's guard needs a block of its own. Without it, in.wav would keep mode 0 until the test ends, and the run with locked/out.wav would probably be refused for its input and not for its folder. Ending the block right after the first expectRefusal keeps the present order: in.wav is 0 during that refusal and back to its earlier mode before the locked folder is created. The folder's guard can live to the end of the test, because only one refusal follows it. In the second test the guard also lives to the end of the body, which covers every case in the table, just as the trailing chmod does today.

Because the checks run in a constructor and a destructor, they have to be EXPECT: the fatal ASSERT macros return from the enclosing function and cannot be used there. Copying is deleted, since a copy would restore the same path twice. The guards are locals of the test body, so they are gone before the fixture's scratch folder is destroyed and clears its contents.

No new test is called for, because the two existing ones exercise the guard directly. They still have to pin the "cannot read it" refusal for in.wav, and the "Permission denied" refusals for the locked folder with the same exit status and messages. The second refusal of the first test also shows that the input's permissions really come back, as it relies on reading in.wav again.

@@ -45,6 +45,29 @@
         result.add (word);
     return result;
 }
+
+/** Gives a file or folder the permissions `mode`, and puts back the ones it had at the end of the scope. */
+class ScopedPermissions
+{
+public:
+    ScopedPermissions (const juce::File& target, mode_t mode) : path (target.getFullPathName())
+    {
+        struct stat status {};
+        EXPECT_EQ (stat (path.toRawUTF8(), &status), 0) << path << ": cannot read its permissions";
+        // Only the permission bits: st_mode holds the file type as well.
+        earlierMode = (mode_t) (status.st_mode & 07777);
+        EXPECT_EQ (chmod (path.toRawUTF8(), mode), 0) << path << ": cannot change its permissions";
+    }
+
+    ~ScopedPermissions() { EXPECT_EQ (chmod (path.toRawUTF8(), earlierMode), 0) << path << ": cannot restore its permissions"; }
+
+    ScopedPermissions (const ScopedPermissions&) = delete;
+    ScopedPermissions& operator= (const ScopedPermissions&) = delete;
+
+private:
+    juce::String path;
+    mode_t earlierMode = 0;
+};
 
 /** A folder holding a good input and a set of unfit files to point the program at. */
 class VeskRenderErrors : public ::testing::Test
@@ -184,19 +207,18 @@
     // Set for both refusals below, which rely only on mode bits.
     unprivileged.permissionsBindTheSuperUser = true;
 
-    // Mode 0 makes the input unreadable; it is restored right after so later steps can read it.
-    chmod (scratch.file ("in.wav").getFullPathName().toRawUTF8(), 0);
-    expectRefusal (words ({ "in.wav", "out.wav" }), 1, "in.wav: cannot read it", unprivileged);
-    chmod (scratch.file ("in.wav").getFullPathName().toRawUTF8(), 0644);
+    {
+        // Mode 0 makes the input unreadable, only within this block: the next refusal reads it.
+        const ScopedPermissions unreadable (scratch.file ("in.wav"), 0);
+        expectRefusal (words ({ "in.wav", "out.wav" }), 1, "in.wav: cannot read it", unprivileged);
+    }
 
     const auto locked = scratch.file ("locked");
     locked.createDirectory();
-    // Mode 0555 lets the folder be listed but not written; expectRefusal uses only EXPECT, so the
-    // restore at the end always runs.
-    chmod (locked.getFullPathName().toRawUTF8(), 0555);
+    // Mode 0555 lets the folder be listed but not written.
+    const ScopedPermissions unwritable (locked, 0555);
     expectRefusal (words ({ "in.wav", "locked/out.wav" }), 1,
                    "cannot write the output in " + locked.getFullPathName() + " (Permission denied)", unprivileged);
-    chmod (locked.getFullPathName().toRawUTF8(), 0755);
 }
 
 TEST_F (VeskRenderErrors, EveryDestinationIsCheckedBeforeTheRender)
@@ -206,7 +228,8 @@
     ASSERT_TRUE (writeAudio (scratch.file ("long.flac"), impulse (1, 48000 * 120, 100), 48000.0, AudioFileType::flac, 16));
     const auto locked = scratch.file ("locked");
     locked.createDirectory();
-    chmod (locked.getFullPathName().toRawUTF8(), 0555);
+    // Listed but not written, for every case below.
+    const ScopedPermissions unwritable (locked, 0555);
     // 252 + 4 = 256 bytes, one past the 255 a name holds.
     const auto tooLong = juce::String::repeatedString ("n", 252); // with ".wav" or ".csv", one byte past the longest name
     ChildLimits limits;
@@ -238,7 +261,6 @@
         arguments.addArray (c.destinations);
         expectRefusal (arguments, 1, c.message, limits);
     }
-    chmod (locked.getFullPathName().toRawUTF8(), 0755);
 }
 
 TEST_F (VeskRenderErrors, AWriteCutShortFailsTheRenderAndKeepsTheEarlierFiles)
